The tokenizer tests should hold every page they read to the same strict conditions. Today the helper behind the page table uses a buffer of exactly the page's length, but the attribute lookup and tag table tests pass string data with a terminator behind it, which can hide a read past the end. A tokenizer that stops advancing only shows up as a very long wrong string. Pages that break off midway are covered by a few samples. We want uniform bounds and progress checks, table pages tried at every shorter length, and the text and value limits tested where the page ends.

The tokenizer takes a page by pointer and length, and the page is not NUL-terminated. Two things therefore matter in every call, whatever the page contains: it must not read beyond the length, and it must move the position forward so that a caller's loop ends. These tests are the natural place to hold it to both, but at present they do so unevenly.

The tokens() helper copies the page into a std::vector of exactly its size, and its comment explains that a read past the end is then caught. AttributeLookupIgnoresCase does not do that. It passes page.data() from a std::string, and so does TableHasEveryTagOnce. A std::string always keeps a NUL behind its last character, so reading one character too far is a legal read there and returns zero.

The page "<font Size=3 color=#00ff00>" shows the difference. It has 27 characters, so index 27 is the first one outside. In the std::string that index holds the terminator, and a tokenizer that looks at it would most likely carry on undisturbed. In a vector of 27 bytes the same read leaves the elements, and a memory checker can report it. Whether the build runs the tests under such a checker still has to be confirmed, but the buffer has to be exact for it to be of any use.

The cause is repetition. Each test that steps through tokens by hand sets up its own position, calls Html_Begin and spells out the full Html_NextToken call. The exact buffer is one more thing to remember each time, and two tests leave it out. Correcting just those two would leave the next test free to make the same slip, so I want one small class, PageReader, that owns the buffer and the position and makes the calls.

Progress is the second weak spot. The loop in tokens() has a guard that stops after 10000 tokens. If the tokenizer got stuck on "<br>" and kept returning the same tag, the result would be "<BR" joined to itself 10000 times, compared with a single "<BR". The test fails, but the message is enormous and does not say where the position stood. The guard also protects just this loop, not the steps written out in other tests.

PageReader::next() remembers the position before the call. When a token comes back, the old position must have been inside the page and the new one must be greater. For the stuck "<br>" it reports once that the token at 0 of 4 leaves the position at 0, and it returns false so that the caller's loop ends. Because every accepted token uses up at least one character and must begin inside the page, a loop over next() cannot run for more steps than the page has characters. That makes the guard unnecessary, and the condition is stricter than the one it replaces.

I do not add a check that the new position is at most the page's length. The header says that the call advances the position and returns false at the end of the text, but it gives no exact resting place for a page that breaks off inside a tag. A test should not invent a rule there. LongTextComesInPieces already expects exactly 5000 at the end of its page, and that check stays.

Two more conditions hold for any token and fit in the same place. For text, the NUL must stand directly behind the counted characters, so strlen of the text has to equal text_length. None of the pages contains a NUL of its own, so the comparison is sound. For tags, attr_count may not exceed HTML_MAX_ATTRS. The notation itself still uses text_length, so a wrong length still shows up in the compared string as well.

I keep the shared g_token instead of giving each reader its own token. Since it is overwritten and never cleared in between, anything left over from an earlier token stays in it, and a tokenizer that forgets to reset its attribute count gives a wrong line. Two extra rows make this explicit: "<A HREF=x></A>" must give "<A HREF=x|/A", and "<A HREF=x><B>" must give "<A HREF=x|<B". In both, the second tag directly follows one that has an attribute.

The table ends with rows for text, a tag name and an attribute list that stop at the end of the page. Those are good samples, but there are many more places where a page can break off. The table already holds a wide range of pages, so I make it available to several tests through a function, pages(), with a static vector inside. The rows keep their indentation and the original comparison continues to run over all of them.

The first new use cuts a page directly behind a token. For "<A HREF=x></A>" the opening tag ends at position 10, so the page "<A HREF=x>" alone must give "<A HREF=x". At position 14 the whole page gives both tokens. This pins down that a token does not depend on what follows it. To build the expected line step by step I need the notation of a single token, so describe() takes over that part of tokens().

The second new use cuts each page to every shorter length, starting with zero. I deliberately expect no particular tokens there, because the header does not define what each broken tag should give. What must hold is in next(): each token starts inside the page, moves forward and respects its limits, and the loop ends. SCOPED_TRACE names the row and the length, since a bare failure inside the reader would not tell which page caused it.

The field limits deserve the same treatment, because an error of one is likeliest where a full field and the end of the page coincide. Text of 4094 or 4095 characters must give one token, and 4096 must give 4095 characters followed by a single "q". For a quoted value I leave the closing quote out, so the value runs to the end of the page. With 254 or 255 characters it is kept whole, and with 256 it comes out cut to 255.

The remaining tests change only in how they read. The checks on the 64 attributes, on the letters at the text cut and on the code of each table row stay as they are, and the lookup test still compares the position with the page's size, now through reader.position(). The deliberate wrong start of 123 moves into the reader as the initial value of its position, so every test now also relies on Html_Begin setting it back. The new include is <cstring>, for std::strlen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,66 @@
 // token has to be read before asking for the next.
 HtmlToken g_token;
 
-// All tokens of a page held in a buffer of exactly its length (no
-// terminator after it, so a read past the end is caught).
-std::string tokens(const std::string& page) {
-    std::vector<char> bytes(page.begin(), page.end());
-    std::string out;
+// Reads one page from a buffer of exactly its length (no terminator after
+// it, so a read past the end is caught) and checks at each step what must
+// hold for any page. All tests read their pages through it.
+class PageReader {
+public:
+    explicit PageReader(const std::string& page) : bytes_(page.begin(), page.end()) {
+        Html_Begin(&pos_);
+    }
+
+    // Reads the next token into g_token; false at the end of the page.
+    bool next() {
+        const uint32_t before = pos_;
+        if (!Html_NextToken(bytes_.data(), size(), &pos_, &g_token)) return false;
+        // A token starts inside the page and uses up at least one character. Returning false here
+        // ends the caller's loop, so a tokenizer that stops advancing fails and does not hang.
+        if (before >= size() || pos_ <= before) {
+            ADD_FAILURE() << "the token at " << before << " of " << size()
+                          << " leaves the position at " << pos_;
+            return false;
+        }
+        if (g_token.code == HTML_TEXT) {
+            // The terminator must stand right behind the counted characters.
+            EXPECT_EQ(std::strlen(g_token.text), g_token.text_length);
+            EXPECT_LE(g_token.text_length, HTML_TEXT_MAX);
+        } else {
+            EXPECT_LE(g_token.attr_count, HTML_MAX_ATTRS);
+        }
+        return true;
+    }
+
+    uint32_t position() const { return pos_; }
+
+private:
+    uint32_t size() const { return (uint32_t)bytes_.size(); }
+
+    std::vector<char> bytes_;
     // Starts at a wrong position on purpose: the pages give their first token only if Html_Begin
     // really sets it back.
-    uint32_t pos = 123;
-    Html_Begin(&pos);
-    int guard = 0;
-    // The guard ends the loop after 10000 tokens, so a tokenizer that stops advancing shows up as
-    // a failed comparison and not as a hang.
-    while (Html_NextToken(bytes.data(), (uint32_t)bytes.size(), &pos, &g_token) && guard++ < 10000) {
+    uint32_t pos_ = 123;
+};
+
+// The token now in g_token, in the notation given at the top.
+std::string describe() {
+    // Uses text_length rather than the terminator, so a wrong length shows in the result.
+    if (g_token.code == HTML_TEXT) return "T[" + std::string(g_token.text, g_token.text_length) + "]";
+    // The open flag alone separates <B> from </B>; both carry the same tag name.
+    std::string out = g_token.open ? "<" : "/";
+    out += g_token.tag;
+    for (uint32_t i = 0; i < g_token.attr_count; ++i)
+        out += " " + upper(g_token.attrs[i].name) + "=" + g_token.attrs[i].value;
+    return out;
+}
+
+// All tokens of a page, joined by "|".
+std::string tokens(const std::string& page) {
+    PageReader reader(page);
+    std::string out;
+    while (reader.next()) {
         if (!out.empty()) out += "|";
-        if (g_token.code == HTML_TEXT) {
-            // Uses text_length rather than the terminator, so a wrong length shows in the result.
-            out += "T[" + std::string(g_token.text, g_token.text_length) + "]";
-            continue;
-        }
-        // The open flag alone separates <B> from </B>; both carry the same tag name.
-        out += g_token.open ? "<" : "/";
-        out += g_token.tag;
-        for (uint32_t i = 0; i < g_token.attr_count; ++i)
-            out += " " + upper(g_token.attrs[i].name) + "=" + g_token.attrs[i].value;
+        out += describe();
     }
     return out;
 }
@@ -62,8 +99,8 @@
 // it as a new attribute: CONTENT="5; URL=list.htm" gives CONTENT=5 and URL=list.htm, while the y
 // of "x;y" is no known attribute and vanishes. Trailing spaces shrink to one, but protected spaces
 // are exempt and both stay.
-TEST(LobbyHtml, PagesGiveTheirTokens) {
-    const Case cases[] = {
+const std::vector<Case>& pages() {
+    static const std::vector<Case> cases = {
         {"line break, lower case", "<br>", "<BR"},
         {"line break, space before >", "<BR >", "<BR"},
         {"line break, line end before >", "<BR\r\n>", "<BR"},
@@ -82,6 +119,8 @@
         {"attribute without =", "<OPTION SELECTED VALUE=3>", "<OPTION SELECTED= VALUE=3"},
         {"tag without attributes ignores them", "<TABLE BORDER=1>", "<TABLE"},
         {"closing tag carries no attributes", "</A HREF=x>", "/A"},
+        {"closing tag right behind attributes", "<A HREF=x></A>", "<A HREF=x|/A"},
+        {"attributes stay with their own tag", "<A HREF=x><B>", "<A HREF=x|<B"},
         {"refresh with its address after ;", "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"5; URL=list.htm\">",
          "<META HTTP-EQUIV=REFRESH CONTENT=5 URL=list.htm"},
         {"unquoted value ends at a quote", "<IMG SRC=a.gif\"USEMAP=#m\">", "<IMG SRC=a.gif"},
@@ -101,16 +140,47 @@
         {"a tag name at the end of the page", "x<BR", "T[x]"},
         {"an attribute list at the end of the page", "<A HREF=\"abc", "<A HREF=abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens(c.page), c.expect) << c.what;
+    return cases;
+}
+
+TEST(LobbyHtml, PagesGiveTheirTokens) {
+    for (const Case& c : pages()) EXPECT_EQ(tokens(c.page), c.expect) << c.what;
+}
+
+// A token does not depend on what follows it: a page that ends right behind one of its tokens
+// gives the same tokens up to there.
+TEST(LobbyHtml, PagesCutBehindATokenKeepTheTokensBefore) {
+    for (const Case& c : pages()) {
+        PageReader reader(c.page);
+        std::string seen;
+        while (reader.next()) {
+            if (!seen.empty()) seen += "|";
+            // Must come before tokens(), which overwrites g_token.
+            seen += describe();
+            EXPECT_EQ(tokens(c.page.substr(0, reader.position())), seen) << c.what;
+        }
+    }
+}
+
+// A page may break off anywhere, also inside a name, a value, an entity or a comment. What the
+// broken part gives is left open here; the checks are those the reader makes at each step.
+TEST(LobbyHtml, PagesMayEndAnywhere) {
+    for (const Case& c : pages()) {
+        for (size_t length = 0; length < c.page.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut to " << length);
+            PageReader reader(c.page.substr(0, length));
+            while (reader.next()) {
+            }
+        }
+    }
 }
 
 // The page writes Size and color in mixed case and the lookups use other spellings, so neither
 // side may rely on a fixed case.
 TEST(LobbyHtml, AttributeLookupIgnoresCase) {
     const std::string page = "<font Size=3 color=#00ff00>";
-    uint32_t pos;
-    Html_Begin(&pos);
-    ASSERT_TRUE(Html_NextToken(page.data(), (uint32_t)page.size(), &pos, &g_token));
+    PageReader reader(page);
+    ASSERT_TRUE(reader.next());
     EXPECT_EQ(g_token.code, HTML_FONT);
     ASSERT_NE(Html_Attr(g_token, "SIZE"), nullptr);
     EXPECT_STREQ(Html_Attr(g_token, "SIZE"), "3");
@@ -119,7 +189,7 @@
     // empty string.
     EXPECT_EQ(Html_Attr(g_token, "FACE"), nullptr);
     // The position must be behind the closing ">", or the next call would return it as text.
-    EXPECT_EQ(pos, page.size());
+    EXPECT_EQ(reader.position(), page.size());
 }
 
 // A name that is too long is dropped whole, because a shortened one could match something else,
@@ -144,18 +214,34 @@
     // The values count from 0 to 69, so a kept attribute's value tells its place in the page.
     for (int i = 0; i < 70; ++i) many += " HREF=" + std::to_string(i);
     many += ">x";
-    std::vector<char> bytes(many.begin(), many.end());
-    uint32_t pos;
-    Html_Begin(&pos);
-    ASSERT_TRUE(Html_NextToken(bytes.data(), (uint32_t)bytes.size(), &pos, &g_token));
+    PageReader reader(many);
+    ASSERT_TRUE(reader.next());
     EXPECT_EQ(g_token.attr_count, HTML_MAX_ATTRS);
     // Slot 63 holding "63" shows that the first 64 are kept in order and the six after them do not
     // overwrite the last slot.
     EXPECT_STREQ(g_token.attrs[63].value, "63");
     // The dropped attributes must still be consumed; otherwise their characters would come out
     // here as text in place of "x".
-    ASSERT_TRUE(Html_NextToken(bytes.data(), (uint32_t)bytes.size(), &pos, &g_token));
+    ASSERT_TRUE(reader.next());
     EXPECT_STREQ(g_token.text, "x");
+}
+
+// The page ends one character before a field is full, exactly when it is full, and one character
+// later.
+TEST(LobbyHtml, LimitsHoldAtTheEndOfThePage) {
+    for (uint32_t length : {HTML_TEXT_MAX - 1, HTML_TEXT_MAX, HTML_TEXT_MAX + 1}) {
+        const std::string text(length, 'q');
+        std::string expect = "T[" + text.substr(0, HTML_TEXT_MAX) + "]";
+        // A full field alone must not bring an empty second piece.
+        if (length > HTML_TEXT_MAX) expect += "|T[q]";
+        EXPECT_EQ(tokens(text), expect) << length << " characters of text";
+    }
+    for (uint32_t length : {HTML_VALUE_MAX - 1, HTML_VALUE_MAX, HTML_VALUE_MAX + 1}) {
+        const std::string value(length, 'v');
+        // The closing quote is left out, so the value runs up to the end of the page.
+        EXPECT_EQ(tokens("<A HREF=\"" + value), "<A HREF=" + value.substr(0, HTML_VALUE_MAX))
+            << length << " characters of value";
+    }
 }
 
 // A run longer than the token's text field is split over several text tokens, with no character
@@ -166,22 +252,20 @@
     // second.
     text[4094] = 'A';
     text[4095] = 'B';
-    std::vector<char> bytes(text.begin(), text.end());
-    uint32_t pos;
-    Html_Begin(&pos);
-    ASSERT_TRUE(Html_NextToken(bytes.data(), (uint32_t)bytes.size(), &pos, &g_token));
+    PageReader reader(text);
+    ASSERT_TRUE(reader.next());
     EXPECT_EQ(g_token.text_length, HTML_TEXT_MAX);
     EXPECT_EQ(g_token.text[4094], 'A');
     // The terminator follows the 4095 characters directly, so the field needs one byte more than
     // HTML_TEXT_MAX.
     EXPECT_EQ(g_token.text[4095], 0);
-    ASSERT_TRUE(Html_NextToken(bytes.data(), (uint32_t)bytes.size(), &pos, &g_token));
+    ASSERT_TRUE(reader.next());
     // 5000 - 4095 leaves 905 characters.
     EXPECT_EQ(g_token.text_length, 5000u - HTML_TEXT_MAX);
     EXPECT_EQ(g_token.text[0], 'B');
     // At the end of the page the call returns false and leaves the position at the page's length.
-    EXPECT_FALSE(Html_NextToken(bytes.data(), (uint32_t)bytes.size(), &pos, &g_token));
-    EXPECT_EQ(pos, 5000u);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.position(), 5000u);
 
     // Entities count as the one character they stand for.
     std::string amps;
@@ -200,10 +284,8 @@
         // A row's index must equal its code, because code such as HtmlTags[HTML_IMG] below uses
         // the code as the index.
         EXPECT_EQ(r->code, rows) << r->name;
-        const std::string page = std::string("<") + r->name + ">";
-        uint32_t pos;
-        Html_Begin(&pos);
-        ASSERT_TRUE(Html_NextToken(page.data(), (uint32_t)page.size(), &pos, &g_token)) << r->name;
+        PageReader reader(std::string("<") + r->name + ">");
+        ASSERT_TRUE(reader.next()) << r->name;
         // Would fail if an earlier row caught this name, for instance through a repeated entry or
         // a match on the beginning of a name.
         EXPECT_EQ(g_token.code, r->code) << r->name;
